On item pages taller than the sample entry dialog's stack, a drag scrolls only when it starts in the narrow gaps between the item buttons. A drag that starts on a button is lost while the pointer stays on it, and letting go there picks that item by mistake. Reopening a tube whose item sits low on its page also shows the top of the page, with the chosen item out of sight. We want drags on item buttons to scroll without choosing anything, a stored item's visible button brought into view, and pages that fit to stay put.

The constructor installs the event filter on the seven content widgets and on nothing else. The item buttons are children of those widgets, and Qt delivers every move of a press to the widget that was pressed. When a finger lands on a button, the button therefore receives the moves and accepts them while the pointer is over it. The filter on the content sees no movement, so the page stands still.

The second half of the problem is what happens at the release. A QAbstractButton that is still down when the pointer is released over it counts as clicked. A short drag that begins and ends inside one button therefore checks that button's item. In this dialog the checked item becomes the tube's panel on save, so a failed attempt to scroll can quietly change the choice.

The third part is in updateDialog. It checks the record's item, switches the stack to the page and disables the page button, but it never looks at where the checked button lies. If the button is further down than the stack is high, the user sees a page on which nothing appears to be chosen.

The smallest idea would be to watch the buttons too and pass their moves, mapped to the page, into the arithmetic that already exists. I decide against that. That arithmetic has no press to start from, so it spends events on a change of direction and drops large steps. It also reads the pointer in the page's own coordinates, which shift as soon as the page moves. A press on a button gives me an exact starting point, so that path can be simpler: remember the height of the press, then move the page by the difference at each move.

For the same reason I measure the pointer against the parent of the content, by adding content->y() and button->y() to the local position. This sum does not change when the page scrolls beneath a pointer at rest. With positions local to the button, a step would be partly cancelled at the next event, because the button has moved along with the page.

A tap has to remain a tap. Fingers wobble, so a move closer to the press than QApplication::startDragDistance(), ten pixels by default, still goes to the button as it does now. Once the distance is reached, I call setDown(false) on the button and consume the moves. A button that is not down ignores the release, so no click follows and the previous choice stays checked. This also means I need no special handling of the release event.

The button's own isDown() then serves as the drag flag, which matters because the class declaration stays as it is and I have no new member to use. It has one visible consequence on pages that scroll. If the pointer slides off a button sideways, the button lifts itself and the rest of that press belongs to the page, so sliding back on no longer presses it again. I find that acceptable, because someone who leaves a button has given up the tap.

For the pointer height I use m_curY. The code for drags between the buttons assigns m_curY before it reads it, so a value left there by a button drag cannot leak into it. Using m_lastY would be wrong, because that code compares against m_lastY at its next event, and then even an ordinary tap on an item would disturb the following drag. The direction handling and the jump limit for drags between the buttons stay untouched.

Take a stack 600 high and a page 900 high, standing at 0. The user presses low on an item button at height 400, moves to 395 and then to 380, and lets go while still on the button. Under the present lines the page stays at 0 and the item is chosen. Under the new lines the move to 395 is only 5 pixels from the press and is left to the button. The move to 380 is 20 pixels away, so the button is lifted, the page goes to -20 and the release chooses nothing. A further move to 350 would put the page at -50.

The limits of the movement are already right for a tall page: 0 at the top and the stack height minus the page height at the bottom. I move that calculation into a small helper, so that both kinds of drag and the opening of a record share it. A page at -280 dragged by -40 still stops at -300. For a page shorter than the stack, however, the lower limit is positive and qBound gets its limits in the wrong order. The helper caps the lower limit at 0, so a page that fits stays at its top. A press on a button of such a page is left to the button entirely, since cancelling a tap there would gain nothing.

To bring a stored item into view, I want the page to move only as far as needed. If the button, with the first row's margin below it, ends beneath the visible part, the page moves up by the excess. If it starts too high, the page moves down. With a stack of 600 and a page of 900, a button at 730 that is 46 high, with a margin of 10, ends at 786, so the page goes to -186. Today it stays at 0. A button in the top row causes no movement.

Two cases need care there. The button of kHiddenItem can be checked for a record although it is never displayed, and scrolling towards an invisible button would only confuse, so I skip it. I also require the checked button to be a child of the page on display, because its position means nothing on another page. The result depends on the stack having its final height when updateDialog runs, before the dialog is necessarily on screen. The fixed button geometry suggests that the form is laid out the same way, but that still has to be checked.

One further event matters. When two presses follow quickly, Qt sends the second as a double click, and the default handler treats that as a press. If I recorded only MouseButtonPress, a drag right after a tap would start from an old height and the page would jump. Both event types therefore set the reference, and only for the left button. Moves without the left button held go through unchanged.

Tests should press an item button on a tall page, move past the drag distance, release, and then check both the content's position and that selectedPanel() is unchanged. A second case should stay below the distance and expect the item to be chosen. Others should pin the stop at the bottom limit, the page that fits and does not move, and a record with a low item whose button lies within the stack after updateDialog. A plain click contains no move, so tests that click buttons should get what they get today.

@@ -18,6 +18,7 @@
 #include "services/SystemConfig.h"
 #include "storage/SampleInfoModel.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QDebug>
 #include <QMouseEvent>
@@ -162,6 +163,29 @@
     return Common::GetInstance()->getPanelNameStr(PanelType(item));
 }
 
+// Moves a page's content vertically by `distance`, between 0 (top shown) and the stack height minus
+// the page height. Example: with a stack of 600 and a page of 900, lowest is -300, so a page at -280
+// dragged by -40 stops at -300. A page that fits into the stack stays at its top.
+void scrollContent(QWidget *content, const QWidget *stack, qint64 distance)
+{
+    const int lowest = qMin(0, stack->height() - content->height());
+    const qint64 top = qBound<qint64>(lowest, content->y() + distance, 0);
+    content->move(content->x(), int(top));
+}
+
+// Scrolls a page just far enough to show one of its buttons with the first row's margin around it.
+// Example: with a stack of 600, a page of 900 and a margin of 10, a button at 730 that is 46 high
+// ends at 786, so the page moves from 0 to -186.
+void revealButton(QWidget *content, const QWidget *stack, const QWidget *button)
+{
+    const int top = content->y() + button->y() - kFirstRowY;
+    const int bottom = content->y() + button->y() + button->height() + kFirstRowY;
+    if (top < 0)
+        scrollContent(content, stack, -top);
+    else if (bottom > stack->height())
+        scrollContent(content, stack, stack->height() - bottom);
+}
+
 } // namespace
 
 SampleEditDlg::SampleEditDlg(QWidget *parent)
@@ -182,6 +206,11 @@
     // Lets eventFilter turn mouse drags on a page into vertical scrolling.
     for (int page = 0; page < kPages; ++page)
         contentWidget(page)->installEventFilter(this);
+    // The buttons cover most of a page and keep the moves of a press that starts on them, so they are
+    // watched as well.
+    const QList<QAbstractButton *> itemButtons = m_itemGroup->buttons();
+    for (QAbstractButton *button : itemButtons)
+        button->installEventFilter(this);
 
     const unsigned char mode = SystemConfig::GetInstance()->getProjectMode();
     qDebug() << "projectMode is" << mode;
@@ -320,6 +349,12 @@
                 selectItem(kItemPages[page].defaultItem);
             ui->stackedWidget->setCurrentIndex(page);
             pageButton(page)->setEnabled(false);
+            // The record's item may lie below the visible part of its page. The button of
+            // kHiddenItem is never displayed, so the page does not move for it.
+            QWidget *content = contentWidget(page);
+            const QAbstractButton *chosen = m_itemGroup->checkedButton();
+            if (chosen && chosen->parentWidget() == content && m_itemGroup->checkedId() != kHiddenItem)
+                revealButton(content, ui->stackedWidget, chosen);
         }
     }
     ui->ch_patientLineEdit->setText(m_pSampleInfo->m_sampleId);
@@ -462,6 +497,39 @@
 
 bool SampleEditDlg::eventFilter(QObject *obj, QEvent *event)
 {
+    // A drag that starts on an item button scrolls the button's page and chooses nothing.
+    if (QAbstractButton *button = qobject_cast<QAbstractButton *>(obj)) {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseMove)
+            return IDialogWidget::eventFilter(obj, event);
+
+        QWidget *content = button->parentWidget();
+        const QMouseEvent *mouse = static_cast<QMouseEvent *>(event);
+        // The pointer's height is taken relative to the content's parent, because the button itself
+        // moves with the page. m_curY keeps it from one event to the next.
+        const qint64 y = content->y() + button->y() + mouse->pos().y();
+        if (press) {
+            if (mouse->button() == Qt::LeftButton)
+                m_curY = y;
+            return IDialogWidget::eventFilter(obj, event);
+        }
+        // On a page that fits into the stack the button handles the whole press itself.
+        if (!(mouse->buttons() & Qt::LeftButton) || content->height() <= ui->stackedWidget->height())
+            return IDialogWidget::eventFilter(obj, event);
+        if (button->isDown()) {
+            // A small wobble is still a tap.
+            if (qAbs(y - m_curY) < QApplication::startDragDistance())
+                return IDialogWidget::eventFilter(obj, event);
+            // A button that is not down ignores the release, so the drag does not check it.
+            button->setDown(false);
+        }
+        scrollContent(content, ui->stackedWidget, y - m_curY);
+        m_curY = y;
+        return true;
+    }
+
     const QString name = obj->objectName();
     int page = -1;
     // kContentMatchOrder tries "widget" last, because every other content name contains it.
@@ -477,8 +545,8 @@
 
     QWidget *content = contentWidget(page);
     const qint64 y = static_cast<QMouseEvent *>(event)->pos().y();
-    // m_lastY, m_moveDown and m_deltaY persist across events and pages, and each handled event
-    // updates them.
+    // m_lastY, m_moveDown and m_deltaY persist across events and pages. Each move that gets here
+    // updates them; a drag on an item button leaves them alone.
     m_curY = y;
     m_deltaY = y - m_lastY;
     if ((!m_moveDown && m_deltaY >= 0) || (m_moveDown && m_deltaY < 0)) {
@@ -491,12 +559,7 @@
         m_lastY = y;
         return IDialogWidget::eventFilter(obj, event);
     }
-    // Clamps the page between 0 (top shown) and the stack height minus the page height. Example:
-    // with a stack of 600 and a page of 900, lowest is -300, so a page at -280 dragged by -40
-    // stops at -300.
-    const int lowest = ui->stackedWidget->height() - content->height();
-    const qint64 top = qBound<qint64>(lowest, content->y() + m_deltaY, 0);
-    content->move(content->x(), int(top));
+    scrollContent(content, ui->stackedWidget, m_deltaY);
     m_lastY = m_curY;
     return IDialogWidget::eventFilter(obj, event);
 }
